After a creation run, a drawee or receiving bank chosen earlier in the filter can leave the list empty, although the user is told that the run succeeded. In that case the list should show every drawee and receiving bank, and the success message should say so.

When a run succeeds, createSpecifications() sets from_, to_ and firm_ from the run's own input, emits filterSet and calls load(). The drawee and receiving bank boxes keep whatever was chosen before the run, and they still narrow the list. The run takes its receiving bank from the prompt, so that bank need not match the one in the filter. The list can then come out empty just before the message says that the specifications were created, which looks as if the run did nothing.

I could put both boxes back on "<sve>" after every run, but that discards a choice that may be useful: a drawee filter that matches some of the specifications is still a reasonable view. So I keep the present reload and look at its result. Only when specModel_ has no rows and at least one of the two boxes restricts do I select index 0 in both, emit filterSet again so that the view follows, and load once more. A second message box would be one more click, so I append a sentence to the success text instead.

Suppose the receiving bank box stands on id 3, the drawee is on "<sve>", and the run is made for bank 5. Today the reload still asks for bank 3; if that bank has no specifications for the run's firm and dates, the list is empty and only the plain success text appears. With the change, the empty result moves both boxes to index 0, the second load() finds the specifications for bank 5, and the text gains the explanation. If the box stands on 5 and the first load() returns rows, there is no second load and the message keeps its present wording.

The list may stay empty even after widening, for instance if another PC deletes the specifications meanwhile. The added sentence therefore says only that the list was empty for the chosen drawee and receiving bank and what it shows now; it does not promise rows. I leave the remembered ids alone here, because this is not a choice the user made. A test should pin down the mismatched bank, with both boxes on index 0 and the new rows listed, and also a drawee that matches some rows and must stay chosen.

@@ -30,6 +30,10 @@
 const QString kErrorTitle = QStringLiteral("Greška");
 const QString kNothingDue =
     QStringLiteral("Za zadatu firmu i period dospeća čekova, ne postoje čekovi!");
+// Follows the success message of a creation run whose list the filter had left empty.
+const QString kFilterWidened =
+    QStringLiteral("\n\nLista je za zadatog trasata i prijemno mesto bila prazna, pa sada "
+                   "prikazuje sve trasate i sva prijemna mesta.");
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
 // Holds back the selection handler while rows are replaced or removed; the
@@ -414,13 +418,23 @@
     if (!ended || !created)
         return;
     // The filter moves to the run's own dates and firm before the reload. The drawee and receiving
-    // bank boxes keep their choice and still narrow the list.
+    // bank boxes keep their choice and still narrow the list, unless that leaves it empty.
     from_ = created->created;
     to_ = created->orderDue;
     firm_.selectById(created->firm);
     emit filterSet();
     load();
-    user_.ui.information(QStringLiteral("Uspešno ste izvršili kreiranje specifikacija."));
+    QString done = QStringLiteral("Uspešno ste izvršili kreiranje specifikacija.");
+    // Chosen before the run, these two boxes can hide everything it made. Both go back to "<sve>";
+    // the remembered ids stay, as the user did not choose this.
+    if (specModel_.rowCount() == 0 && (drawee_.restricts() || receiving_.restricts())) {
+        drawee_.selectIndex(0);
+        receiving_.selectIndex(0);
+        emit filterSet();
+        load();
+        done += kFilterWidened;
+    }
+    user_.ui.information(done);
 }
 
 std::optional<specs::CreationInput>
